When the port field holds something that is not a port, the form says nothing. "70000" or a field of blanks comes back from Entered as port 0, and "2l21" comes back as port 2, so the user meets a failed or misdirected connection without a reason. The form should say below the port row what is wrong, as soon as the text changes, whether it was typed or filled in. Screen readers should get the same message with the field, and HeightChanged should fire when the message comes or goes. What Entered returns must stay as it is.

Entered reads the port in one expression: an empty field counts as 21, and any other text goes through ToBytes to PortFrom. PortFrom reads the decimal number at the beginning, ignores blanks around it, and gives 0 where there is no number from 1 to 65535. That is a sensible contract for a parser, but in this form the 0 is the only trace of a mistake. Nothing near the port field reacts to its text, so the user finds out only later, probably from a connection that does not come about.

Three kinds of input deserve different words. The first is text without a usable number, such as "abc" or "70000", where the user needs the permitted range. The second is a field that holds only blanks. It looks the same as an empty field, yet empty means 21 and blanks mean 0, so a remark about the range would be puzzling there. The third is text whose beginning is a port but whose remainder is dropped. This one is the most deceptive, because the result is a valid port that the user did not mean.

Take "70000" first. Today Entered returns port 0 and the form shows only the five digits. With the new lines Entered still returns 0, and the line below the port row says "The port must be a number from 1 to 65535." Now take "2l21", with a letter l in place of a digit. Today it becomes port 2 in silence. Afterwards it is still port 2, but the line says "Only the number at the beginning is read: port 2." The user can then see the slip before connecting.

I keep the result of Entered unchanged on purpose. A Shortcut uses port 0 to stand for a port that could not be read, and such an entry stays in the list without being connectable. Turning a bad text into 21, or making Entered fail, would break that meaning. A validator on the QLineEdit is the other obvious route, but an input that QLineEdit does not find acceptable holds back returnPressed. Prepare forwards that signal to the form, so Enter in the port field would stop reaching the listeners. A line that only informs has neither effect.

The message and the returned port must not drift apart. If the check had its own idea of what a port is, it could complain about a text that Entered accepts, or keep quiet about one that it does not. I therefore move the expression from Entered into a file-local PortOf and let both Entered and the message function PortFault call it. The value 21 for an empty field gets a name as well, because the message about blanks mentions the same number.

To detect a dropped remainder, PortFault compares the result of PortOf with what toUShort makes of the whole trimmed text. toUShort returns 0 when the text as a whole is not a number, and at that point the port from PortOf is known not to be 0, so the two differ exactly when something was left over. " 21 " and "021" both come to 21 on either side and stay without a message. An empty field returns early, since it is a legitimate way to ask for 21.

The check hangs on textChanged of the port rather than on editingFinished. textChanged also fires when the program calls setText, and that matters for FillMode: a saved connection with port 0 puts "0" into the field, and this is precisely a case where the user should be told. Showing the message while someone types is not a nuisance here, because a normally typed port is valid after each digit. Only a leading zero brings the message up for a moment, until the next digit other than zero arrives.

The message goes into a QLabel in a form row of its own, below the port row and in the field column. It starts out hidden, because the field starts with "21". QFormLayout should give a row with only a hidden widget no space, so a form without a mistake ought to look as it does now. The label is a local of the constructor that the lambda captures, which means the class declaration needs no new member. Both the label and the port are children of the form, and the form is the context object of the connection, so their lifetimes fit together.

Two parties besides the sighted user need to know. A screen reader does not visit a label that cannot take focus, so I set the same text as the accessible description of the port field. The surrounding window may have to make room, and the class already declares HeightChanged for a line that comes or goes. I emit it only on that transition and not when one message replaces another. The wording can still wrap differently between two messages, but the layout should cope with that.

A test should fill the port with "70000", "2l21", a single blank, " 21 " and the empty text, and check both the label PortFault and the port from Entered: 0, 2, 0, 21 and 21. The first three show a message and the last two hide the label. It should ask isHidden rather than isVisible, since a form that was never shown has no visible children. One more case belongs to FillMode with port 0, followed by port 21, where HeightChanged fires once for each step and the accessible description ends up empty again.

@@ -3,6 +3,8 @@
  * FillTexts records the shortcut it shows, so Entered can hand back the original bytes of any
  * field the user left untouched. FillMode fills only the port and the passive box and leaves that
  * record alone.
+ * A line below the port says what is wrong with the port's text as soon as that text changes. The
+ * line only informs: Entered hands back what PortFrom makes of the text all the same.
  */
 #include "app/connect/ConnectionForm.h"
 
@@ -18,6 +20,36 @@
 
 namespace corvane {
 
+namespace {
+
+/// The port that an empty field stands for.
+constexpr std::uint16_t kEmptyPort = 21;
+
+/// The port that the text of the field stands for; 0 where it cannot be read as one.
+std::uint16_t PortOf(const QString& text) {
+  return text.isEmpty() ? kEmptyPort : PortFrom(ToBytes(text));
+}
+
+/// What the user should know about the text of the port field; empty where nothing is wrong.
+QString PortFault(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString written = text.trimmed();
+  // Looks like an empty field, but does not count as one.
+  if (written.isEmpty()) {
+    return ConnectionForm::tr("The port holds only blanks. Leave it empty for port %1.")
+        .arg(kEmptyPort);
+  }
+  const std::uint16_t number = PortOf(text);
+  if (number == 0) return ConnectionForm::tr("The port must be a number from 1 to 65535.");
+  // toUShort takes the whole text or gives 0, while PortFrom stops behind the first number.
+  if (written.toUShort() != number) {
+    return ConnectionForm::tr("Only the number at the beginning is read: port %1.").arg(number);
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectionForm::ConnectionForm(Label withLabel, QWidget* parent) : QWidget(parent) {
   // Only a form with a label gets this field; every later use of label checks it for null.
   if (withLabel == Label::With) label = Prepare(new QLineEdit(this), "Label", tr("Label"));
@@ -30,6 +62,22 @@
   port = Prepare(new QLineEdit(QStringLiteral("21"), this), "Port", tr("Port"));
   // Wide enough for about nine digits, so the field does not stretch across the row.
   port->setMaximumWidth(port->fontMetrics().horizontalAdvance("000000000"));
+  auto* fault = new QLabel(this);
+  fault->setObjectName("PortFault");
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->hide();
+  // textChanged also comes when FillMode sets the text, so a saved port is judged as well.
+  connect(port, &QLineEdit::textChanged, this, [this, fault](const QString& text) {
+    const QString wrong = PortFault(text);
+    const bool cameOrWent = wrong.isEmpty() != fault->text().isEmpty();
+    fault->setText(wrong);
+    // The label takes no focus; a screen reader gets its text with the field.
+    port->setAccessibleDescription(wrong);
+    if (!cameOrWent) return;
+    fault->setVisible(!wrong.isEmpty());
+    Q_EMIT HeightChanged();
+  });
   passive = new QCheckBox(tr("Passive C&onnection"), this);
   passive->setObjectName("Passive");
 
@@ -48,6 +96,8 @@
   form->addRow(tr("&Password:"), password);
   form->addRow(tr("Pa&th:"), path);
   form->addRow(portLabel, portRow);
+  // Without a label of its own, the line stands in the column of the fields.
+  form->addRow(QString(), fault);
 }
 
 QLineEdit* ConnectionForm::Prepare(QLineEdit* field, const char* name, const QString& accessible) {
@@ -72,13 +122,15 @@
 }
 
 void ConnectionForm::FillMode(const Shortcut& connection) {
+  // A port of 0 is one that could not be read. It shows as "0", with the line that says what is
+  // wrong.
   port->setText(QString::number(connection.site.port));
   passive->setChecked(connection.site.passive);
 }
 
 Shortcut ConnectionForm::Entered() const {
-  // An empty field counts as 21; any other text is read by PortFrom from its bytes.
-  const std::uint16_t number = port->text().isEmpty() ? 21 : PortFrom(ToBytes(port->text()));
+  // PortFault goes by the same function, so the line below the port agrees with this number.
+  const std::uint16_t number = PortOf(port->text());
   // A form without a label field returns an empty label.
   return {.label = label != nullptr ? EditedBytes(label->text(), filled_.label) : "",
           .site = {.host = EditedBytes(host->text(), filled_.site.host),
